When appending a folder to an archive fails partway, for instance because one file inside it can't be read or has a name that is refused, the entries added before the failure stay behind. The caller is told false, yet a later write puts half a folder on disk, and the names already taken count against another attempt. A failed append should leave the open archive with the entries and names it had before, for single files as well as folders. If that can't be achieved, the archive should be given up unwritten. A refused compression setting should also report its reason.

`append` returns false on failure, but it says nothing about the state the archive is left in. For a folder that state is a real problem. The walk in `appendFolder` passes each path to `appendFolderEntry` or `appendFile` and returns false at the first one that fails. Everything handed to libzip before that point remains in the open handle, and nothing takes it out again.

An example makes this concrete. Suppose `/work/set` holds `plan.dwg` and `a:b.txt`, name mending is off, and the walk meets `plan.dwg` first. The folder entry `work/set` is added, then `work/set/plan.dwg`, and then `names.add` refuses the second file because of the colon. `append` returns false with two entries in the archive. A following `writeAndClose` sees two entries, calls `zip_close`, and writes an archive that looks complete but lacks a file. The order of a directory walk is unspecified, so which half survives isn't even predictable.

This matters because not every caller treats a failure as final. The archive function for the drawing environment calls `writeAndClose` and ignores its result, so it probably also writes after an append that failed. The mail code stops when its overall result is false, so it is less exposed.

The recorded names are the second half of the problem. `names.add` runs before `zip_file_add` or `zip_dir_add`, so a name stays taken even when libzip then refuses the entry. If the user renames `a:b.txt` and tries the folder again, the leftovers of the first attempt stand in the way. With mending on, a leftover file name would give the next file of that name a number, although no earlier copy should be there.

A smaller gap sits at the end of `appendFile`. The result of `zip_set_file_compression` is only compared with 0, so if that call fails, the function returns false without touching `lastError`. The caller then reads an older reason or an empty string. The entry has already been added by then, so this is also a failed append that leaves something behind. It should go through `failed` as the other libzip calls do.

One approach would be to check the entire folder first and hand it to libzip only when every path has passed. That would catch colons and unreadable files, but libzip can still refuse an entry during the second pass, for instance a file name on disk that isn't valid UTF-8. I would need an undo step for those cases anyway, and once it exists it covers the refusals too. A separate checking pass would then be redundant.

Another approach is to keep a list of planned entries and give them to libzip only in `writeAndClose`. Undoing would be trivial, but refusals that `append` reports today would surface at the end, where the user can no longer tell which step went wrong. I prefer to keep the time of each report as it is and undo inside the handle.

So `append` takes a `Mark` before it starts, holding the number of entries and the number of accepted names. If the file or folder fails, `takeBack` calls `zip_delete` for each index from the mark up to the current count. New entries go to the end of libzip's list, so that range is exactly what this append added. Doing this in `append` rather than in `appendFolder` gives single files the same guarantee. `lastError` is already a copied string by then, so the deletions can't disturb the reported reason.

The names need more care, because `EntryNames` offers `add`, `mended` and `clear` but no way to remove one name. Copying the set before each append would work, but it would make many small appends quadratic in the number of files. Instead I record each accepted name with its folder flag in `accepted`, cut that list back to the mark, and rebuild `names` from it. The rebuild costs time only after a failure that had taken a name. The remaining names were accepted in this same order from an empty set, so they are accepted again.

`zip_delete` has a consequence for `writeAndClose`. libzip keeps a deleted entry in `zip_get_num_entries` until the archive is closed. If the example folder is the only thing appended, the count is still 2 after the undo although nothing is left. The current test against 0 would miss that and go to `zip_close`, which writes no file for an archive without entries. I therefore count deletions in `deletedEntries` and subtract them: 2 minus 2 gives 0, and the empty archive is written directly.

I considered replacing that test with `accepted.empty()`, but it would be wrong for an archive that was opened for reading. Such an archive has entries and no accepted names, so `writeAndClose` would overwrite it with an empty one. Subtracting from libzip's own count keeps today's result there, because `deletedEntries` is 0 after `openWith`. Appending to a read-only archive still fails in libzip, and since no entry is added, there is nothing to delete.

It remains possible that `zip_delete` itself fails. It is unlikely for an entry that was just added, but the archive would then be in exactly the state I want to rule out. In that case `takeBack` drops the handle, so later calls answer that no archive is open and the file on disk stays as it was. That is harsh, but half a folder must not be written after the caller was told it failed.

Callers will notice that entries from a failed folder append no longer show up in the written file. That is the intended difference. Successful appends produce the same entries in the same order as before. `openWith` has to reset `accepted` and `deletedEntries` together with `names`, because otherwise a second archive made with the same writer would start with counts from the first.

Tests should append one good file, then a folder with a colon in one file name, and check that `append` is false, `lastError` names the offending file, and the extracted archive holds only the first file. A second case should rename that file, append the folder again on the same writer, and expect success with unnumbered names. A third should make the failing folder the sole append and expect `writeAndClose` to produce a valid empty archive. Since the walk order varies, the folder should hold several good files and a subfolder, so that something has probably been added before the refusal.

@@ -2,7 +2,8 @@
  * Wraps libzip to build a zip archive from files and folders, or to open one and extract it. Call
  * create first, then append as often as needed, then writeAndClose; or call open and then
  * extractAll. State holds the open handle and the entry names taken so far. Each failure returns
- * false and leaves "place: reason" in lastError, which saveLastError can write out as XML.
+ * false and leaves "place: reason" in lastError, which saveLastError can write out as XML. An append
+ * that fails takes back the entries and names it had added, so the archive can still be used.
  */
 #include "platform/archive/archive_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/archive/entries.h"
 #include "platform/archive/extraction.h"
@@ -51,10 +53,24 @@
 }  // namespace
 
 struct ArchiveWriter::State {
+  /// A name as `names` accepted it.
+  struct AcceptedName {
+    std::string name;
+    bool isFolder;
+  };
+
+  /// How far the archive had come at some moment.
+  struct Mark {
+    zip_uint64_t entries;  ///< as libzip counts them, deleted ones included
+    std::size_t names;
+  };
+
   zip_t* archive = nullptr;
   std::string path;
   std::string lastError;
   EntryNames names;
+  std::vector<AcceptedName> accepted;  ///< what `names` holds, in the order in which it was added
+  zip_uint64_t deletedEntries = 0;     ///< taken back, but counted by libzip until the archive is closed
   bool mendsNames = false;
 
   ~State() { drop(); }
@@ -71,11 +87,49 @@
     return false;
   }
 
+  // Only for an open archive.
+  Mark mark() const {
+    return {static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0)), accepted.size()};
+  }
+
+  // The entries that the archive would have if it were written now.
+  zip_uint64_t liveEntries() const { return mark().entries - deletedEntries; }
+
+  // Every name goes through here, so that accepted and names hold the same.
+  bool acceptName(const std::string& place, const std::string& name, bool isFolder) {
+    if (const std::string reason = names.add(name, isFolder); !reason.empty()) return failed(place, reason);
+    accepted.push_back({name, isFolder});
+    return true;
+  }
+
+  // Undoes all that was added since the mark. lastError stays, as it tells why this is done.
+  void takeBack(const Mark& before) {
+    // New entries always go to the end, so those behind the mark are the ones to delete. Deleting
+    // doesn't move the others, and it frees the entry's source.
+    const zip_uint64_t end = mark().entries;
+    for (zip_uint64_t index = before.entries; index < end; ++index) {
+      // An archive that can't be brought back must not be written with a part of what was refused.
+      if (zip_delete(archive, index) != 0) {
+        drop();
+        return;
+      }
+      ++deletedEntries;
+    }
+    if (accepted.size() == before.names) return;
+    // EntryNames can't forget a single name, so it is filled anew. The names were accepted in this
+    // order before, so none is refused now.
+    accepted.resize(before.names);
+    names.clear();
+    for (const AcceptedName& each : accepted) names.add(each.name, each.isFolder);
+  }
+
   // Any earlier archive is discarded unwritten, and its recorded names are cleared so they cannot
   // clash with the new one.
   bool openWith(const std::string& file, int flags) {
     drop();
     names.clear();
+    accepted.clear();
+    deletedEntries = 0;
     path = file;
     int code = 0;
     // libzip reports the cause only as a number, which is turned into text through a zip_error_t.
@@ -98,7 +152,7 @@
     // The name is mended before it is added, so the duplicate check sees the name that is actually
     // stored.
     if (mendsNames) name = names.mended(name);
-    if (const std::string reason = names.add(name, false); !reason.empty()) return failed(file, reason);
+    if (!acceptName(file, name, false)) return false;
     // Start 0 and length -1 take the whole file.
     zip_source_t* const source = zip_source_file(archive, file.c_str(), 0, -1);
     if (!source) return failed(file, zip_strerror(archive));
@@ -108,15 +162,17 @@
       zip_source_free(source);
       return failed(file, zip_strerror(archive));
     }
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, usualLevel) ==
-           0;
+    // From here on the source belongs to the entry; when the level is refused, takeBack frees both.
+    const auto added = static_cast<zip_uint64_t>(index);
+    return zip_set_file_compression(archive, added, ZIP_CM_DEFLATE, usualLevel) == 0 ||
+           failed(file, zip_strerror(archive));
   }
 
   bool appendFolderEntry(const std::string& folder) {
     std::string name = withoutRoot(folder);
     // Folder names are mended only by turning colons into underscores.
     if (mendsNames) std::replace(name.begin(), name.end(), ':', '_');
-    if (const std::string reason = names.add(name, true); !reason.empty()) return failed(folder, reason);
+    if (!acceptName(folder, name, true)) return false;
     return zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0 || failed(folder, zip_strerror(archive));
   }
 
@@ -129,7 +185,8 @@
       const std::string path = entry->path().native();
       std::error_code ignored;
       // Subfolders become entries of their own, and files keep their rootless path, so the tree
-      // survives; the first failure stops the walk.
+      // survives. The first failure stops the walk; what was added until then is left to the caller
+      // to take back.
       if (!(entry->is_directory(ignored) ? appendFolderEntry(path) : appendFile(path, withoutRoot(path))))
         return false;
     }
@@ -157,15 +214,23 @@
   const std::string file = nativePath(path);
   if (!state_->archive) return state_->failed(file, "no archive is open");
   const auto facts = factsOf(file);
+  const State::Mark before = state_->mark();
+  bool complete = false;
   // Recursion happens only with keepPath; without it, a folder reaches appendFile and fails as no
   // readable file.
-  if (keepPath && facts && facts->kind == FileFacts::Kind::folder) return state_->appendFolder(file);
-  return state_->appendFile(file, keepPath ? withoutRoot(file) : splitPath(file).name);
+  if (keepPath && facts && facts->kind == FileFacts::Kind::folder)
+    complete = state_->appendFolder(file);
+  else
+    complete = state_->appendFile(file, keepPath ? withoutRoot(file) : splitPath(file).name);
+  // All or nothing: half a folder must not be written after the caller was told that it failed.
+  if (!complete) state_->takeBack(before);
+  return complete;
 }
 
 bool ArchiveWriter::writeAndClose() {
   if (!state_->archive) return state_->failed(state_->path, "no archive is open");
-  if (zip_get_num_entries(state_->archive, 0) == 0) {
+  // An archive whose entries were all taken back is as empty as one that never had any.
+  if (state_->liveEntries() == 0) {
     state_->drop();
     return writeEmptyArchive(state_->path) || state_->failed(state_->path, "can't be written");
   }
